When a bad-flag case or an unwritable port file case fails its exit status check, the output does not identify the case: it shows only the first argument, or none. Failures in these two tests should show the full command line, so the broken case is clear immediately.

Both tests start one server per case inside a loop, so a failure is useful only if it says which case it belongs to. In the bad-flag loop the exit status check streams `args[0]`, which is just the first argument. The pattern check after it streams only `server.err()`. In the port file loop, `EXPECT_EQ(server.waitExit(), 1)` streams nothing at all, and only the comparison of the error text mentions `c.portFile`.

Take the case `{"--settings", "s.json", "--time-window"}`. If the server exits with 1 instead of 2, the present message ends in `--settings`, and any other case starting with that flag would print the same. With the new lines, the failure carries the trace `mobrel-devserver --settings s.json --time-window`, preceded by whatever the server wrote to standard error. For the port file case `taken`, a wrong status today shows only the two numbers. Under the new lines the trace holds `--port-file` and the full path ending in `taken`.

I want the label set once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. It applies to every check in that iteration, including ones added later, whereas streaming the arguments into each expectation is easy to forget. A small helper joins the arguments with spaces after the program name. `testing::PrintToString` would also tell the cases apart, but it prints a braced list of quoted strings, and a plain command line is easier to read and to run by hand. The helper does no shell quoting, so a temporary directory with a space in its path would need quotes when pasted. That seems acceptable for a diagnostic.

The exit status check in the bad-flag loop no longer needs `args[0]`, so it streams `server.err()` instead, which helps when the server stops for an unexpected reason. The expected statuses and texts stay as they are, and the servers receive the same arguments. The helper only feeds failure output, so it needs no test of its own. Forcing a wrong expected status locally is enough to check how the message reads.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace mobrel_test;
+
+// The command line that args make, to tell the cases of one test apart when
+// a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "mobrel-devserver";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // SIGTERM and SIGINT stop a plain server cleanly: it announced its port on
 // one line, wrote the same port to the port file, and says it stopped.
@@ -135,8 +144,9 @@
         {"--settings", "s.json", "--time-window"},
     };
     for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         DevServerProcess server(args);
-        EXPECT_EQ(server.waitExit(), 2) << args[0];
+        EXPECT_EQ(server.waitExit(), 2) << server.err();
         EXPECT_TRUE(
             std::regex_match(server.err(), std::regex("mobrel-devserver: [^\n]*--help\\)\n")))
             << server.err();
@@ -174,7 +184,9 @@
     };
     for (const Case& c : {Case{dir.file("missing/port"), "No such file or directory"},
                           Case{dir.file("taken"), "Is a directory"}}) {
-        DevServerProcess server({"--port-file", c.portFile});
+        const std::vector<std::string> args = {"--port-file", c.portFile};
+        SCOPED_TRACE(commandLine(args));
+        DevServerProcess server(args);
         EXPECT_EQ(server.waitExit(), 1);
         EXPECT_EQ(server.err(), "mobrel-devserver: cannot write the port file " + c.portFile +
                                     ": " + c.reason + "\n");
